The worker tests promise to cover quitting on machines with few cores, yet every quit they time comes after the searches have answered and the build has ended. The hard case, a user quitting in the middle of the work, goes unchecked. With 1, 2 and 4 threads, please cover a quit during an index build with searches waiting, and a quit right after a burst of fallback searches. The quit must stay quick, searches and a note begun before it must still end, and searches asked afterwards must find nothing. After an interrupted build, the next start must index the whole vault.

The two existing tests both end with `shutDownWithinTwoSeconds()`, which starts a timer, calls `shutdown()` on the index and compares the elapsed time with 2000 ms. The bound is sensible, but the moment is the easy one. In the build test the call comes after the index status has become ready and one more search has been answered. In the fallback test it comes after every answer time has been checked. In both cases the searches have nothing left to do when the quit arrives.

The interesting promise of `shutdown()` concerns the other moment. It is documented to cancel the running build and scans, to roll the build's rows back, to wait at most a second for the workers, and to let searches asked for afterwards answer with nothing. With a single thread that is where a worker waiting for another worker would show up as a slow quit or as a search that never ends. None of this is exercised by a quit that finds an idle index.

So I want two more tests over the same thread counts. One quits while a build runs and the service still has searches waiting for it. The other quits directly after eight fallback searches have been started on a ready index. Both go through one helper, `quitWithRunning()`, because what must hold around the quit is the same for both and only the work before it differs.

The main difficulty is making sure the quit really lands in the middle. `TypedSearches::type()` calls `QTest::qWait(pauseMs)` after each query, and even a pause of 0 handles events. On a fast machine those events could carry the end of the build. `isIndexing()` is state of the GUI thread, so it cannot change while that thread handles no events. I therefore start the searches with a plain loop, `startSearches()`, which never enters the event loop, and the build test then checks that `hasRunningSearches()` and `isIndexing()` are both true immediately before the quit.

Reusing `TypedSearches` for the interrupted searches is tempting, but it is the wrong tool. Its continuations capture `this` and write into `answeredAfterMs`, and its `finish()` insists that every one of them has run. That suits a test that measures answer times. A quit test needs no times, only the end of each future, so a plain list of futures carries less risk: no continuation can outlive a local object. The loop that waits for the futures is common to both uses, so I move it into `finishSearches()` and let `TypedSearches::finish()` call it before its own wait for the times.

The note needs a similar split. `createNoteAndFindIt()` starts a note and waits for it in one go, which leaves no room for a quit in between. I separate it into `startNote()` and `finishNoteAndFindIt()` and keep the old name as the combination of the two, so the existing tests call it as before. In the quit tests the note starts before the shutdown and is looked for in the vault after it. The service documents that none of its vault workers waits for the index, so stopping the index must not lose the note.

After the quit I start three more searches, one for each form of query: `note` by name, `#work` by tag and `alpha beta` by full text. All three match the notes that `writeNotes()` creates, so an empty answer can only come from the stopped index. I start them straight after the shutdown, before waiting for the interrupted ones. A search probably sits out its readiness wait of about three seconds when the build was cancelled, and this way the two groups wait side by side instead of one after the other.

I leave the results of the interrupted searches unchecked on purpose. A fallback search that had already reached the in-memory filter may well return notes, while one that had not may return nothing, and both are correct. What matters is that each of them ends, because the service must outlive its running searches. `finishSearches()` enforces this with the 60000 ms deadline that aborts on a hang, and afterwards the helper waits for `hasRunningSearches()` to become false. That last check polls, since the counter may go down slightly after the future reports that it has finished.

For the same reason the fallback test does not assert that searches are still running at the instant of the quit. With 300 notes and four threads the in-memory work is short, and some of it could end on a worker before the shutdown begins. An assertion there could fail now and then without any fault in the program. During a build this doubt does not arise, because the searches are waiting for the build.

The interrupted build deserves one more step, namely the next start. A cancelled build is meant to leave no half-written rows, and the fixture keeps its index folder when the services are replaced, so starting again opens the same store. I reset the service first and the index second, since the service holds a reference to the index. Then I start the fixture again, wait for the ready status and run the full-text search. The build test already has exactly that wait and search inline, so I move them into `findByFullTextOnceReady()` and use it in both places, with the same checks.

A search that returns something does not prove that the index is whole, because any few notes would satisfy it. I therefore also compare the number of notes in the index's maps. The vault holds the 3000 generated notes plus the one created during the quit, so the expected size is `buildNoteCount + 1`, which is 3001. Naming the 3000 keeps that sum honest if somebody later changes the size of the vault.

To make the difference concrete, take the row with 1 thread. Under the present build test, eight queries are typed, all eight answers are awaited, the status becomes ready, `alpha beta` is answered, and only then does the timer around `shutdown()` start. In the new test the same eight queries are pending and `isIndexing()` is true when that timer starts. The shutdown must still return in under 2000 ms, the eight futures must end, and the three later searches must each give an empty list. For the fallback case the input is `lph eta` eight times: today all eight answers of 50 notes are in before the quit, whereas the new test quits with no event handled since the first of them started.

The 2000 ms bound stays as it is. The documented limit is a second of waiting for the workers, so the bound leaves another second for a loaded machine, and a quit during real work is where that margin is useful. I do not assert the index status after the quit, since nothing I know of promises a particular value there.

The rest is small. The fallback query list now serves two tests, so it becomes a constant and takes its explanatory comment along. The opening comment of the file has to say that the quit comes both after the work and in the middle of it. No existing check is dropped or loosened: the typed searches keep their pauses and time limits, and the build test still ends with its own quit of an idle index.

@@ -1,7 +1,7 @@
 // Searches, notes and quitting on machines with few cores: the global pool and the index's workers
-// limited to 1, 2 and 4 threads while a build runs and while fallback searches run at once. A deadline
-// that passes ends the program at once, so that a hang fails instead of holding the test until CTest
-// kills it.
+// limited to 1, 2 and 4 threads while a build runs and while fallback searches run at once, with a quit
+// both after that work and in the middle of it. A deadline that passes ends the program at once, so that
+// a hang fails instead of holding the test until CTest kills it.
 #include "ObsidianServiceFixture.h"
 
 #include <QElapsedTimer>
@@ -9,6 +9,7 @@
 #include <QtTest>
 
 using Fixture = ObsidianServiceFixture;
+using SearchFuture = QFuture<QList<NoteSearchResult>>;
 
 namespace {
 
@@ -17,11 +18,17 @@
 const qint64 readinessWaitMs = 3000;
 // Past this, something hangs.
 const int hangMs = 60000;
+// Enough notes that searches and a quit can come while the build runs.
+const int buildNoteCount = 3000;
 
 // Names, tags and full text, each found in every note.
 const QStringList typedQueries {QStringLiteral("note"), QStringLiteral("#work"), QStringLiteral("note 1"),
     QStringLiteral("alpha beta"), QStringLiteral("not"), QStringLiteral("about gamma"), QStringLiteral("note 2"),
     QStringLiteral("#work note")};
+// One query of each form: by name, by tag and by full text.
+const QStringList queryForms {QStringLiteral("note"), QStringLiteral("#work"), QStringLiteral("alpha beta")};
+// Parts of words: the full-text store finds no such token, the in-memory search does.
+const QStringList fallbackQueries(8, QStringLiteral("lph eta"));
 
 void writeNotes(const QString &vault, int count)
 {
@@ -36,9 +43,24 @@
         qFatal("%s did not finish within %d ms", what, timeoutMs);
 }
 
+// Starts the searches without handling any event in between, so that the GUI thread's state stays as it is.
+QList<SearchFuture> startSearches(ObsidianService &service, const QStringList &queries)
+{
+    QList<SearchFuture> futures;
+    for (const QString &query : queries)
+        futures.append(service.searchNotes(query));
+    return futures;
+}
+
+void finishSearches(const QList<SearchFuture> &futures)
+{
+    for (const SearchFuture &future : futures)
+        finishOrAbort(future, "A search");
+}
+
 // Searches started one after another as typing does, each with the time from its start to its answer.
 struct TypedSearches {
-    QList<QFuture<QList<NoteSearchResult>>> futures;
+    QList<SearchFuture> futures;
     QList<qint64> answeredAfterMs;
 
     void type(ObsidianService &service, const QStringList &queries, int pauseMs)
@@ -57,8 +79,7 @@
 
     void finish()
     {
-        for (const auto &future : std::as_const(futures))
-            finishOrAbort(future, "A search");
+        finishSearches(futures);
         // The times are taken on this thread, once each answer's continuation has had its turn.
         if (!QTest::qWaitFor([this] { return !answeredAfterMs.contains(-1); }, hangMs))
             qFatal("A search's answer was not seen");
@@ -88,9 +109,15 @@
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
     }
 
-    void createNoteAndFindIt(const QString &title)
-    {
-        const QFuture<void> note = m_fixture.service->createNote(QStringLiteral("/new_note ") + title, std::nullopt);
+    QFuture<void> startNote(const QString &title)
+    {
+        return m_fixture.service->createNote(QStringLiteral("/new_note ") + title, std::nullopt);
+    }
+
+    void createNoteAndFindIt(const QString &title) { finishNoteAndFindIt(startNote(title), title); }
+
+    void finishNoteAndFindIt(const QFuture<void> &note, const QString &title)
+    {
         finishOrAbort(note, "The note");
         QVERIFY(m_fixture.vaultEntries().contains(title + QStringLiteral(" - 2026-03-05 140709.md")));
     }
@@ -103,6 +130,33 @@
         QCOMPARE_LT(quitting.elapsed(), 2000);
     }
 
+    void findByFullTextOnceReady(ObsidianService &service)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.tagIndex->indexStatus(), IndexStatus::ready(), hangMs);
+        const SearchFuture afterBuild = service.searchNotes(QStringLiteral("alpha beta"));
+        finishOrAbort(afterBuild, "The search after the build");
+        QVERIFY(!afterBuild.result().isEmpty());
+        QVERIFY(afterBuild.result().first().isFullTextResult);
+    }
+
+    // Quits right after the given searches and a note were started: all of them still end, and the
+    // searches asked for after the quit find nothing.
+    void quitWithRunning(ObsidianService &service, const QList<SearchFuture> &interrupted)
+    {
+        const QString title = QStringLiteral("Written during the quit");
+        const QFuture<void> note = startNote(title);
+        shutDownWithinTwoSeconds();
+        const QList<SearchFuture> afterQuit = startSearches(service, queryForms);
+
+        finishNoteAndFindIt(note, title);
+        // What these found depends on how far each had come.
+        finishSearches(interrupted);
+        finishSearches(afterQuit);
+        for (const SearchFuture &future : afterQuit)
+            QVERIFY(future.result().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!service.hasRunningSearches(), hangMs);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -122,7 +176,7 @@
     void finishesABuildWhileSearchesWait()
     {
         limitThreads();
-        writeNotes(m_fixture.vaultPath(), 3000);
+        writeNotes(m_fixture.vaultPath(), buildNoteCount);
         ObsidianService &service = m_fixture.start();
         QTRY_VERIFY(m_fixture.tagIndex->isIndexing());
 
@@ -135,11 +189,7 @@
         for (qsizetype i = 0; i < searches.futures.size(); ++i)
             QVERIFY2(searches.answeredAfterMs.at(i) < readinessWaitMs + searchSlackMs, qPrintable(typedQueries.at(i)));
 
-        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.tagIndex->indexStatus(), IndexStatus::ready(), hangMs);
-        const QFuture<QList<NoteSearchResult>> afterBuild = service.searchNotes(QStringLiteral("alpha beta"));
-        finishOrAbort(afterBuild, "The search after the build");
-        QVERIFY(!afterBuild.result().isEmpty());
-        QVERIFY(afterBuild.result().first().isFullTextResult);
+        findByFullTextOnceReady(service);
         shutDownWithinTwoSeconds();
     }
 
@@ -151,9 +201,8 @@
         ObsidianService &service = m_fixture.start();
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture.tagIndex->indexStatus(), IndexStatus::ready(), hangMs);
 
-        // Parts of words: the full-text store finds no such token, the in-memory search does.
         TypedSearches searches;
-        searches.type(service, QStringList(8, QStringLiteral("lph eta")), 0);
+        searches.type(service, fallbackQueries, 0);
         createNoteAndFindIt(QStringLiteral("Written beside the searches"));
         searches.finish();
         for (const auto &future : std::as_const(searches.futures)) {
@@ -164,6 +213,37 @@
             QCOMPARE_LT(answeredAfter, searchSlackMs);
         shutDownWithinTwoSeconds();
     }
+
+    void quitsDuringABuild_data() { threadCounts(); }
+    void quitsDuringABuild()
+    {
+        limitThreads();
+        writeNotes(m_fixture.vaultPath(), buildNoteCount);
+        ObsidianService &service = m_fixture.start();
+        QTRY_VERIFY(m_fixture.tagIndex->isIndexing());
+
+        const QList<SearchFuture> waiting = startSearches(service, typedQueries);
+        QVERIFY(service.hasRunningSearches());
+        QVERIFY(m_fixture.tagIndex->isIndexing());
+        quitWithRunning(service, waiting);
+
+        // The next start opens the store the cancelled build left and indexes every note, the new one too.
+        m_fixture.service.reset();
+        m_fixture.tagIndex.reset();
+        findByFullTextOnceReady(m_fixture.start());
+        QCOMPARE(m_fixture.tagIndex->maps().fileMetadata().size(), buildNoteCount + 1);
+    }
+
+    void quitsDuringFallbackSearches_data() { threadCounts(); }
+    void quitsDuringFallbackSearches()
+    {
+        limitThreads();
+        writeNotes(m_fixture.vaultPath(), 300);
+        ObsidianService &service = m_fixture.start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.tagIndex->indexStatus(), IndexStatus::ready(), hangMs);
+
+        quitWithRunning(service, startSearches(service, fallbackQueries));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestObsidianServiceWorkers)
